The dimension overlay can keep pointing at something that is gone. If the pointer rests on an item while no measurement is pending, hiding or removing its entity, or replacing its data so that the item no longer exists, leaves that item recorded as hovered. Renaming an entity over an existing name likewise keeps a hovered item or pending measurement that no longer fits. Such stale state should be forgotten.

dropPendingIf decides what becomes of the pointer state when an entity changes, but its first statement returns when pending is empty. The hovered item is separate state: the pointer can rest on an edge or a face long before a click starts a measurement. In that common situation the function does nothing, and hover goes on naming an entity that may be hidden, removed or rebuilt with fewer items. The hover record also feeds the public hoverItem accessor and probably the highlight, so a stale one can reach both.

I want to handle this inside dropPendingIf, ahead of the early return. The function already receives the two facts that matter: the entity's name, and whether the state should go unconditionally or only when it no longer fits. Calling clearHover from every place that changes an entity would be cruder, because it would also forget an item that still exists after its edges are registered again. For the conditional case I can reuse isMeasurementValid. A Hit uses kind 0 for an edge, 2 for a face and 3 for a body, and these are the same codes as SingleEdge, FaceArea and BodyVolume. A temporary Measurement with the hover's name, index and kind therefore asks the right question, with visibility left out as it is for the pending measurement.

Take a hover on edge 0 of "Line2" with nothing pending, and a call dropPendingIf("Line2", false). Today the call returns at once and hover.name is still "Line2"; with the new check hover becomes a default Hit with an empty name. Now take a hover on face 5 of "Body1" and a call with onlyWhenInvalid true after the body has been rebuilt with three faces. Today index 5 survives. With the new check the temporary FaceArea measurement should be refused, since face 5 is gone, and the hover is cleared. A hover on face 1 of the same body should stay, provided that its area and centre are usable.

renameEntity has a related gap. It moves the pending measurement and the hover from oldName to newName, but it never checks them afterwards. If newName already belonged to another entity, state that referred to the replaced one now points into different data. Calling dropPendingIf(newName, moved.visible) once the names have followed covers both. When the renamed entity is shown, state that still fits survives; when it is hidden, its state is dropped unconditionally. An ordinary rename to an unused name should keep its pending measurement and hover, because the data moves along unchanged.

The comment above dropPendingIf has to mention the hovered item as well. A test should hover an item without clicking, then hide its entity and expect hoverItem().name to be empty. It should also re-register the entity once with the item still present and once without it, and rename an entity over an existing one while an item of the latter is hovered. These tests probably need a renderer, because the hover is set through hoverAt. A case with the pending measurement on one entity and the hover on another is worth adding, since hiding the second should clear only the hover.

@@ -150,6 +150,9 @@
         follow(*pending);
     if (hover.name == oldName)
         hover.name = newName;
+    // An entity that was stored under newName is gone now. A pending measurement or a hovered item
+    // of it stays only if it fits the entity that took the name, and never on a hidden one.
+    dropPendingIf(newName, moved.visible);
     redraw();
 }
 
@@ -204,10 +207,23 @@
     return it == entityMap.constEnd() ? nullptr : &*it;
 }
 
-// The second source counts only for the two pair kinds. With onlyWhenInvalid set, a measurement
-// that still fits the current data is kept, whatever its visibility.
+// Forgets the pending measurement and the hovered item when they name the entity. The second
+// source counts only for the two pair kinds. With onlyWhenInvalid set, whatever still fits the
+// current data is kept, whatever its visibility.
 void DimensionOverlay::dropPendingIf(const QString& name, bool onlyWhenInvalid)
 {
+    // The hovered item is checked on its own: the pointer can rest on an item while nothing is
+    // pending, or on another entity than the pending measurement's.
+    if (hover.name == name) {
+        // The kinds of a hit (edge 0, face 2, body 3) equal the codes of the measurements SingleEdge,
+        // FaceArea and BodyVolume, so the validity test also tells whether the item still exists.
+        Measurement hovered;
+        hovered.source = name;
+        hovered.edge = hover.index;
+        hovered.kind = hover.kind;
+        if (!onlyWhenInvalid || !isMeasurementValid(hovered, false))
+            hover = Hit{};
+    }
     if (!pending)
         return;
     const bool second = (pending->kind == MeasurementKind::EdgePair ||
